The comments and layout around the stored station list mislead a maintainer. The comment on the day's length counts a terminating zero that the number leaves out, the buffer for reading the day is one character larger than the size it is queried with, and nothing says that the day is still written when writing the list fails. Make this text and code say plainly what happens, with the same results and stored values.

The comment above `kDayChars` says "2026-12-08" and its terminating zero, but the constant is 10, which is the length of the text without the zero. `ReadDay` then has to correct for that in three ways. The buffer has `kDayChars + 2` characters, the size passed to the query is the buffer less one character, and the accepted size is `(kDayChars + 1) * sizeof(wchar_t)`. The last two are the same 22 bytes, written as two unrelated expressions, and a three-line comment is needed to reconcile them.

The spare character serves no purpose. It keeps a zero at the end of the buffer, yet `day.assign(buffer, kDayChars)` takes a counted number of characters and never looks for a terminator. So I give the buffer exactly `kDayChars + 1` characters, and `sizeof(buffer)` becomes both the size offered to `RegQueryValueExW` and the one size accepted. I could correct the comment alone, but the arithmetic would still need its long explanation. A further constant for the byte count would only add one more name for what the buffer already states.

The accepted values do not move. For "2026-12-08" stored with its zero, the present code offers 22 bytes of a 24-byte buffer, gets 22 back and accepts; the new code offers all 22 bytes of its buffer and accepts as well. For "2026-12-8" the value is 20 bytes, so the size comparison rejects it in both forms. A text of 11 characters with its zero is 24 bytes, which does not fit in the 22 offered, so the query itself fails in both. Splitting the condition in two separates a failed query from a value of the wrong type or size, and a comment above the function can now state that `day` is unchanged on failure, which already holds because `day` is assigned only on success.

In `StoreStations` the awkward part is the last line. `WriteRegistryString` stands to the left of `&& written`, and that order alone makes sure the day is written when the list write has failed. The comment explains only the case of text that does not parse. Someone who swaps the operands for readability would skip the day without noticing. I put each write's outcome in its own named `bool`, the list first and the day second as now, and return both together. If the list write fails and the day write succeeds, the day is stored and the function returns false, before and after. Text that does not parse still counts as no failure, so the result then depends on the day alone.

No caller has to change. The station catalog stores whatever an answered fetch brought and ignores the result, so the day being kept is what limits it to one such fetch a day. Tests should pin down that a day value one character shorter or longer than "2026-12-08" makes a refresh due, and that storing unparsable text returns true, keeps the day and leaves an earlier list alone. A failing list write is hard to provoke in a test, so there the explicit order and its comment have to carry the intent.

@@ -21,19 +21,20 @@
 constexpr unsigned kStationListResource = 1;
 constexpr wchar_t kListValue[] = L"List";
 constexpr wchar_t kFetchedValue[] = L"Fetched";
-// "2026-12-08" and its terminating zero.
+// The length of a day as it is stored, "2026-12-08", without its terminating zero.
 constexpr size_t kDayChars = 10;
 
+// Reads the day of the last fetch. False, with `day` unchanged, unless the value is a REG_SZ of the
+// size of a day with its terminating zero.
 bool ReadDay(HKEY key, std::wstring& day) {
-  wchar_t buffer[kDayChars + 2] = {};
+  // Just large enough for a day and its terminating zero (22 bytes). A longer value does not fit, so
+  // the query fails; a shorter one is recognised by the size the query reports.
+  wchar_t buffer[kDayChars + 1] = {};
   DWORD type = 0;
-  // The size is one wide character less than the buffer, so the last character always stays zero.
-  // A value of exactly 10 characters plus its terminator is 22 bytes; any other size, including a
-  // longer value that does not fit, is rejected.
-  DWORD size = sizeof(buffer) - sizeof(wchar_t);
-  if (RegQueryValueExW(key, kFetchedValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-      type != REG_SZ || size != (kDayChars + 1) * sizeof(wchar_t))
+  DWORD size = sizeof(buffer);
+  if (RegQueryValueExW(key, kFetchedValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
     return false;
+  if (type != REG_SZ || size != sizeof(buffer)) return false;
   day.assign(buffer, kDayChars);
   return true;
 }
@@ -74,12 +75,14 @@
 bool StoreStations(const std::wstring& key, const std::string& text, const TravelDate& today) {
   const UniqueRegistryKey opened = CreateRegistryKey(HKEY_CURRENT_USER, key.c_str(), KEY_SET_VALUE);
   if (!opened) return false;
-  StationList check;
-  bool written = true;
-  // Text that does not parse is not written, but the day still is, so a bad answer is not fetched
-  // again until the next day.
-  if (StationList::Parse(text, check)) written = WriteRegistryBytes(opened.get(), kListValue, text);
-  return WriteRegistryString(opened.get(), kFetchedValue, FormatTravelDate(today)) && written;
+  // Text that does not parse is not written and leaves any stored list as it is; that is no failure.
+  StationList parsed;
+  bool listWritten = true;
+  if (StationList::Parse(text, parsed)) listWritten = WriteRegistryBytes(opened.get(), kListValue, text);
+  // The day is written in any case, also when the text did not parse or the list could not be
+  // written, so a bad answer is not fetched again until the next day.
+  const bool dayWritten = WriteRegistryString(opened.get(), kFetchedValue, FormatTravelDate(today));
+  return listWritten && dayWritten;
 }
 
 StationFetch FetchStationList(CHttpPageClient& client, const std::string& path) {
